Sound effects prepared at a tempo above 100 percent pick up tones that are not in the recording. High frequencies that no longer fit below half the output rate fold back into the audible range, at up to full level, so bright sounds turn harsh when sped up. Within the body of a sped-up sound, such content should fade out instead, as it would on a faster tape, while lower frequencies keep their level. The length of the result must not change, and sounds at 100 percent or slower must come out exactly as they do today.

`MakeSonvelSound` changes the speed of a sound by stepping through the source frames at `step` frames per output frame and interpolating linearly between the two nearest ones, `a` and `b`. Nothing happens to the source before that. When `step` is above 1, the output has fewer frames than the input, so it is a downsampling, and a downsampling needs a low-pass filter first.

The output plays at the same rate as the source, so speeding up by 1.5 multiplies each frequency by 1.5. Anything in the source above 1 / 1.5 of its highest frequency then lands beyond half the output rate. At 44100 Hz, that is everything above 14700 Hz. Samples cannot represent such a frequency, so it appears mirrored at a lower one. Linear interpolation does weaken high frequencies a little, but not nearly enough to prevent this.

A small input shows how bad it can be. Take one channel that alternates 1000, -1000, 1000, -1000, which is a 22050 Hz tone, at full volume, centre balance and a tempo of 150. The output positions are 0, 1.5, 3, 4.5 and 6. The present lines give 1000, then 0 halfway between -1000 and 1000, then -1000, then 0, then 1000 again. That is a clean tone with a period of four frames, 11025 Hz, at the full level of the source. Hardly anyone hears 22050 Hz, but everyone hears 11025 Hz.

The remedy is to remove those frequencies before the interpolation picks its points. I build a windowed sinc kernel whose cutoff is 1 / `step` of the source's highest frequency, run it over the source once, and let the existing loop interpolate in the filtered samples. The cutoff follows the tempo, so a sound at 105 percent loses only a narrow band at the top, while one at 150 percent loses everything well above 14700 Hz.

I considered averaging the source over the span that each output frame covers, which would be shorter. A plain average is a poor filter here, though: at a width of 1.5 frames it still passes a good part of a 20 kHz tone, and it also dulls frequencies that should stay. Evaluating a sinc directly at each fractional position would replace the linear interpolation altogether, but it needs new weights for nearly every position and would invite the same treatment for slower tempos, whose output I want to leave untouched. SDL already converts rates when waves are decoded, but its output length probably would not match the `frames` computed here, and that length should stay as it is.

The kernel reaches 32 frames to each side and is faded out by a Hann window. At a tempo of 150 the transition runs from roughly 13.4 kHz to 16 kHz around the 14700 Hz cutoff. What remains in the upper half of that band can still fold, but a 16 kHz source tone would fold to about 20 kHz, where it does little harm. A shorter kernel widens the band and a longer one costs more, so 32 seems a sensible middle.

The weights are divided by their sum, so a constant input keeps its value. A channel that is 1000 throughout is still 1000 after filtering, and volume and balance then scale it as before. I accumulate in double and convert to float at the end, so the tiny rounding error of the division disappears when such a value is stored. That matters because a value sitting exactly on a rounding tie should not tip over in `std::lrint`.

The ends of the sound need care, because the kernel would otherwise read outside the buffer. I cut it to as many frames as exist on both sides of the current one and divide by the sum of the weights actually used, which is why the sums are kept for each possible reach. The cut kernel stays symmetric, so a straight ramp also passes through unchanged, and the first and last frames keep their own values. Padding with silence would instead soften every attack that starts at full level.

The price is that the first and last few frames are filtered less well. In the alternating example, source frame 0 has no neighbour before it, so it stays 1000 and so does the first output frame. Source frame 1 can use one neighbour on each side and already drops from -1000 to about -96. Once the full 32 frames are available, the values are close to 0, so the 11025 Hz tone vanishes. The affected stretch is under a millisecond at each end, which I accept.

Very short sounds need no branch of their own. A single frame has a reach of 0, so its value is divided by a sum of 1 and comes back as it was. The partial sums cannot approach zero within the tempo range: the centre weight is 1, the neighbours next to it are positive, and the negative lobes that follow are too small to cancel them. At a tempo of 150 the sum is about 1.83 for a reach of 1 and about 1.42 for a reach of 2.

For a `step` of 1 or less, the source is just copied into floats. The interpolation already converted its two samples to float, so the arithmetic for those tempos is the same as now and gives identical results. Slowing down creates no folding, because each frequency moves downwards. The images that linear interpolation leaves there are a different matter, and I do not touch them.

The filtered samples stay in float until after the gains are applied. A low-pass filter can overshoot at sharp edges, so a full-scale square wave may briefly exceed the 16-bit range. Rounding to `int16_t` in between would clip that too early, or wrap it if the clamp were forgotten. The existing `std::clamp` before `std::lrint` handles it at the end, and at lower volumes the overshoot simply fits.

The cost is about 32 multiplications per sample and a temporary float buffer twice the size of the 16-bit source, paid only for the faster tempos as far as filtering goes. `Sonvel.cpp` stores the returned sound in `sound->Pcm`, so this is work done when a sound is prepared rather than in the mixing. The signature and the frame count do not change, so that call needs no adjustment. What a listener notices is that sped-up sounds lose their false tones and some of their brightness.

A test should feed the alternating pattern at a tempo of 150 and check that output frames well away from both ends are near 0, where the present code gives 1000 and -1000. It should also check that a 1 kHz tone keeps its peak within a small tolerance, that a constant input stays constant up to the first and last frame, and that tempos of 100 and 50 still give the plain interpolated values. A one-frame input at 150 is worth including, since it exercises the shortest reach.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files up to a size cap and finds a standard MIDI file, either bare or inside a RIFF
  * RMID wrapper. It decodes waves through SDL into interleaved 16-bit stereo at kSonvelRate, and
- * prepares sound effects by resampling, scaling and panning. MakeSonvelSound uses
+ * prepares sound effects by resampling, scaling and panning. A sound played faster is low-pass
+ * filtered first, so its highest frequencies do not fold back as false tones. MakeSonvelSound uses
  * SonvelBalanceGains, so sounds follow the same panning rule as the music's SetBalance.
  */
 #include "project/audio/SonvelWave.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,10 +26,71 @@
 // read into memory whole.
 constexpr std::streamoff kMaxFileSize = 256 << 20;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Frames the low-pass filter for faster playback reads on each side of the
+// one it computes. More frames cut more sharply but take longer; with 32, a
+// tempo of 150 fades the source out between about 13.4 and 16 kHz.
+constexpr size_t kLowPassReach = 32;
+
 // Little-endian 32-bit read; the caller must already know that four bytes exist at `at`.
 uint32_t Le32(const std::string &s, size_t at) {
   auto b = [&](size_t i) { return uint32_t(uint8_t(s[at + i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// One side of a symmetric low-pass kernel: Weights[k] applies to the frames k before and k after
+// the centre. Sums[r] is the total weight of the kernel when it is cut to r frames on each side.
+struct TLowPass {
+  std::array<double, kLowPassReach + 1> Weights;
+  std::array<double, kLowPassReach + 1> Sums;
+};
+
+// The kernel for playing `step` times as fast: a sinc that cuts at 1 / step of the source's highest
+// frequency, the most the faster sound can still hold, faded out by a Hann window.
+TLowPass MakeLowPass(double step) {
+  TLowPass filter;
+  filter.Weights[0] = 1.0;
+  filter.Sums[0] = 1.0;
+  for (size_t k = 1; k <= kLowPassReach; ++k) {
+    const double x = kPi * double(k) / step;
+    const double window = 0.5 + 0.5 * std::cos(kPi * double(k) / double(kLowPassReach + 1));
+    filter.Weights[k] = std::sin(x) / x * window;
+    // Every weight off the centre counts twice, once for each side.
+    filter.Sums[k] = filter.Sums[k - 1] + 2.0 * filter.Weights[k];
+  }
+  return filter;
+}
+
+// One filtered sample. Near the ends the kernel is cut to the frames that exist on both sides, so
+// it stays symmetric and never reads outside the buffer; dividing by the weight really used keeps
+// the level, and the first and last frames keep their own values.
+float LowPassSample(const TSonvelPcm &pcm, const TLowPass &filter, size_t frame, size_t channel) {
+  const size_t last = pcm.Frames() - 1;
+  const size_t reach = std::min(kLowPassReach, std::min(frame, last - frame));
+  double sum = filter.Weights[0] * pcm.Samples[frame * 2 + channel];
+  for (size_t k = 1; k <= reach; ++k) {
+    const int before = pcm.Samples[(frame - k) * 2 + channel];
+    const int after = pcm.Samples[(frame + k) * 2 + channel];
+    sum += filter.Weights[k] * (before + after);
+  }
+  return float(sum / filter.Sums[reach]);
+}
+
+// The samples to interpolate in when playing `step` times as fast. Only a faster sound needs the
+// filter: at normal speed or slower no frequency moves up, and the samples are taken as they are.
+// The result stays in float because the filter may overshoot the 16-bit range at sharp edges.
+std::vector<float> ResampleSource(const TSonvelPcm &pcm, double step) {
+  if (step <= 1.0)
+    return std::vector<float>(pcm.Samples.begin(), pcm.Samples.end());
+  const TLowPass filter = MakeLowPass(step);
+  const size_t frames = pcm.Frames();
+  std::vector<float> source(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c)
+      source[i * 2 + c] = LowPassSample(pcm, filter, i, c);
+  }
+  return source;
 }
 
 } // namespace
@@ -143,6 +206,9 @@
   // kept.
   const size_t frames = std::max<size_t>(1, size_t(double(in) / step));
   out.Samples.resize(frames * 2);
+  // Skipping through unfiltered samples would mirror frequencies above half the output rate back
+  // into the audible range: at tempo 150 a 20 kHz tone would be heard at 14.1 kHz.
+  const std::vector<float> source = ResampleSource(pcm, step);
   for (size_t i = 0; i < frames; ++i) {
     const double pos = double(i) * step;
     // Indices clamp to the last frame, so the end repeats instead of reading past the buffer.
@@ -150,7 +216,7 @@
     const size_t i1 = std::min(i0 + 1, in - 1);
     const float frac = float(pos - double(i0));
     for (int c = 0; c < 2; ++c) {
-      const float a = pcm.Samples[i0 * 2 + c], b = pcm.Samples[i1 * 2 + c];
+      const float a = source[i0 * 2 + c], b = source[i1 * 2 + c];
       const float v = (a + (b - a) * frac) * gains[c];
       out.Samples[i * 2 + c] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
     }
